When a disk file cannot be opened properly, opening and creating misreport or mishandle it. Any error while opening for writing, even an interrupting signal, makes the file open read-only, and a directory can be opened as if it were a file. Every failure to lock the open-mode byte is reported as "in use". A failed opening can leave the file marked read-only for later attempts, and a temporary file whose creation fails midway stays on disk. Fall back to reading only when writing is refused, reject directories, report the real cause and leave no such traces.

The weakness lies in how a descriptor is obtained. OpenDescriptor tries the flags it is given, and if that open fails and the flags were not O_RDONLY, it opens the file again for reading without looking at errno. The header promises a read-only opening when writing is refused or the file is not writable, but the code grants one after any error at all. The caller gets a success and learns only from FReadOnly that it cannot write.

Two errors show why this matters. EINTR means that a signal arrived during the call and says nothing about the file, yet it turns a writable file into a read-only one. EISDIR is worse because it is repeatable. A directory refuses O_RDWR but accepts O_RDONLY, so the retry succeeds, and the shared lock on the open-mode byte is probably granted as well. Open then goes on to TQUELDAFile::Open as though it had a table file.

Take a directory that the process may write to. Today stat succeeds, access with W_OK succeeds, and OpenDescriptor receives O_RDWR. The first open fails with EISDIR, the second returns a descriptor, FReadOnly becomes true, and the result is 0 if the lock is granted. With the change, Open sees S_ISDIR straight after stat and returns the negated engine code for EISDIR, with no descriptor opened and FReadOnly untouched.

The directory test belongs in Open and not only in the retry rule. If the retry alone were narrowed, a directory would still open whenever FReadOnly is already true or access denies writing, because O_RDONLY is then the first attempt. The stat result is already there, so the check costs no further system call. I test for directories and not for everything other than a regular file, since somebody may open a device node on purpose and nothing here argues against that.

For the retry I accept EACCES, EPERM, EROFS and ETXTBSY. These are the errors by which the system refuses write access while the file may still be readable. Anything else, such as running out of descriptors or memory, goes back to the caller as it is. If the second attempt fails too, its errno is the one reported, as it is now. EINTR is not in the set, because the right answer to an interrupted open is to repeat the same call with the same flags.

That repetition goes into a small file-local helper, OpenByName, which both OpenDescriptor and CreateNew use. It also adds O_CLOEXEC, so neither caller has to remember it, and it passes 0666 as the mode, which the kernel ignores unless the flags contain O_CREAT. The private members are declared in the header, so file-local helpers keep the class declaration as it stands.

The second problem is state that survives a failure. Open sets FReadOnly and FMarkedReadOnly before it calls OpenDescriptor, and OpenDescriptor sets FReadOnly before it asks for the lock. If the lock is then refused, the opening fails but FReadOnly stays true. The next first opening resets FMarkedReadOnly to false, but it never resets FReadOnly, so it chooses O_RDONLY whatever the permissions are by then.

An example makes this concrete. A file without write permission is held exclusively by another process, and FReadOnly starts as false. Open returns -11013 and leaves FReadOnly true. Later the other process closes the file and its permissions allow writing. Today the next Open passes O_RDONLY, while FMarkedReadOnly is false, so the two flags contradict each other. With the change the first failure leaves FReadOnly false, and the next Open passes O_RDWR.

I could save both flags and restore them on each error path, but not setting them early is simpler. OpenDescriptor derives a local readOnly from its flags, uses it for the lock mode, and stores it in FReadOnly only once the descriptor is accepted. Open computes writable as a local and sets FMarkedReadOnly after success. A successful read-only opening still leaves FReadOnly true afterwards. I keep that, because FReadOnly may also express a caller's own wish, and these lines cannot tell the two apart.

The third point is the lock result. Both OpenDescriptor and CreateNew answer any OfdLock failure with QUELDA_OSEACCES, which tells the user that somebody else has the file. A real conflict arrives as EAGAIN or EACCES and must keep giving -11013, as the header states. A file system that cannot provide the lock, for example one that answers ENOLCK, is a different matter, and a user would look in vain for another opening. Returning OSFailure() separates the two cases.

Returning OSFailure() directly is safe only if errno has not been overwritten. The present code closes the descriptor before it returns, and in the ftruncate branch it must save the code first. I replace these manual closes with a small owner, TPendingDescriptor. Its destructor runs after the return expression has been evaluated, so close cannot disturb the code. Release hands the descriptor to FPhysicalHandle on success, and every early return closes it without a separate statement.

CreateNew has one more leftover. For a temporary file it uses O_EXCL, so a successful open proves that this call made the file. If the lock or ftruncate then fails, the empty file stays on disk, and the next attempt under the same name fails with EEXIST. I therefore unlink it on that path, after the code has been saved. A name that already existed fails at open and returns before the unlink, so the header's promise that such a file is never touched holds. For a non-temporary file I remove nothing, because without O_EXCL the call cannot know whether the file was there before.

The order in CreateNew otherwise stays. O_TRUNC is still left out, and the write lock must be granted before ftruncate runs, which the short-circuit in the combined condition guarantees. A file held elsewhere is therefore never cut. A successful creation still sets the position to 0 and clears FReadOnly.

Tests should pin down that opening a directory fails, both with FReadOnly false and with it true, and that a file without write permission still opens read-only when the process really lacks the right to write. Another should hold a file exclusively through a second object, expect -11013, change the permissions, release the holder, and then check that the first object can write. Creating a temporary file over an existing one should fail with -11013 and leave its contents intact. The EINTR and ENOLCK paths are hard to provoke without substituting system calls, so I would check those by reading.

@@ -33,10 +33,51 @@
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Closes a new descriptor when an opening fails before Release hands it over. The destructor runs
+// after the return value has been computed, so its close cannot spoil the errno OSFailure reads.
+class TPendingDescriptor {
+public:
+    explicit TPendingDescriptor(int fd) : FDescriptor(fd) {}
+    ~TPendingDescriptor()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TPendingDescriptor(const TPendingDescriptor&) = delete;
+    TPendingDescriptor& operator=(const TPendingDescriptor&) = delete;
+    int Get() const { return FDescriptor; }
+    int Release()
+    {
+        int fd = FDescriptor;
+        FDescriptor = -1;
+        return fd;
+    }
+
+private:
+    int FDescriptor;
+};
+
 // Reads errno, so it has to run before any other system call, such as close, can overwrite it.
 std::int32_t OSFailure()
 {
     return -static_cast<std::int32_t>(QUELDAOSErrorToEngineError(errno));
+}
+
+// Obtains a new descriptor. A signal that interrupts the call says nothing about the file, so the
+// call is repeated. The mode counts only when flags contain O_CREAT.
+int OpenByName(const char* name, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(name, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when the system refused write access, so that the file may still open for reading.
+bool WritingRefused(int osError)
+{
+    return osError == EACCES || osError == EPERM || osError == EROFS || osError == ETXTBSY;
 }
 
 } // namespace
@@ -91,26 +132,28 @@
 
 std::int32_t TQUELDAPhysicalFile::OpenDescriptor(int flags)
 {
-    int fd = ::open(FFileName.c_str(), flags | O_CLOEXEC);
-    // Any failed open for writing is retried for reading; if the retry fails as well, errno comes
-    // from that second attempt.
-    if (fd < 0 && (flags & O_ACCMODE) != O_RDONLY) {
-        fd = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
-            FReadOnly = true;
+    bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+    int fd = OpenByName(FFileName.c_str(), flags);
+    // Only refused write access leads to a second attempt, for reading; any other error is
+    // reported as it is. If the second attempt fails as well, errno comes from it.
+    if (fd < 0 && !readOnly && WritingRefused(errno)) {
+        readOnly = true;
+        fd = OpenByName(FFileName.c_str(), O_RDONLY);
     }
     if (fd < 0)
         return OSFailure();
     // A write lock shuts out all other openings, while read locks coexist: two shared openings
     // both succeed, and an exclusive one then fails. A read-only descriptor cannot carry a write
     // lock, so an exclusive opening of a read-only file takes the shared lock.
-    const short mode = FExclusive && !FReadOnly ? F_WRLCK : F_RDLCK;
-    if (!OfdLock(fd, mode, QUELDAOpenModeLockByte, 1)) {
-        ::close(fd);
-        return -static_cast<std::int32_t>(QUELDA_OSEACCES);
-    }
-    FPhysicalHandle = fd;
+    const short mode = FExclusive && !readOnly ? F_WRLCK : F_RDLCK;
+    TPendingDescriptor pending(fd);
+    // A conflict gives EAGAIN or EACCES, both -11013; other lock failures keep their own code.
+    if (!OfdLock(pending.Get(), mode, QUELDAOpenModeLockByte, 1))
+        return OSFailure();
+    FPhysicalHandle = pending.Release();
     FPosition = 0;
+    // Recorded only now, so that a failed opening does not make later ones read-only.
+    FReadOnly = readOnly;
     return 0;
 }
 
@@ -118,19 +161,19 @@
 {
     std::lock_guard g(FFileSection);
     if (FUseCount == 0) {
-        FMarkedReadOnly = false;
         // Checked before access, which also fails for a missing file and would make it look merely
         // read-only.
         struct stat st {};
         if (::stat(FFileName.c_str(), &st) != 0)
             return OSFailure();
-        if (::access(FFileName.c_str(), W_OK) != 0) {
-            FReadOnly = true;
-            FMarkedReadOnly = true;
-        }
-        std::int32_t rc = OpenDescriptor(FReadOnly ? O_RDONLY : O_RDWR);
+        // A directory would open for reading, although it has no contents that Read could deliver.
+        if (S_ISDIR(st.st_mode))
+            return -static_cast<std::int32_t>(QUELDAOSErrorToEngineError(EISDIR));
+        const bool writable = ::access(FFileName.c_str(), W_OK) == 0;
+        std::int32_t rc = OpenDescriptor(writable && !FReadOnly ? O_RDWR : O_RDONLY);
         if (rc < 0)
             return rc;
+        FMarkedReadOnly = !writable;
     }
     return TQUELDAFile::Open();
 }
@@ -144,23 +187,23 @@
         CloseDescriptor();
     // O_TRUNC is left out because it would cut the file before the lock below shows whether
     // another opening holds it.
-    int flags = O_RDWR | O_CREAT | O_CLOEXEC | (FTemporary ? O_EXCL : 0);
-    int fd = ::open(FFileName.c_str(), flags, 0666);
+    int fd = OpenByName(FFileName.c_str(), O_RDWR | O_CREAT | (FTemporary ? O_EXCL : 0));
     if (fd < 0)
         return OSFailure();
-    // Another opening anywhere holds the open-mode byte: the file is in use
-    // and must not be cut.
-    if (!OfdLock(fd, F_WRLCK, QUELDAOpenModeLockByte, 1)) {
-        ::close(fd);
-        return -static_cast<std::int32_t>(QUELDA_OSEACCES);
-    }
-    if (::ftruncate(fd, 0) != 0) {
-        // The code is taken before close can change errno.
-        std::int32_t rc = OSFailure();
-        ::close(fd);
+    TPendingDescriptor pending(fd);
+    // Without the lock on the open-mode byte the file may be in use elsewhere
+    // and must not be cut, so ftruncate runs only after the lock is granted.
+    if (!OfdLock(pending.Get(), F_WRLCK, QUELDAOpenModeLockByte, 1)
+        || ::ftruncate(pending.Get(), 0) != 0) {
+        // The code is taken before unlink can change errno.
+        const std::int32_t rc = OSFailure();
+        // O_EXCL shows that this call made the temporary file. Left in place, it would make the
+        // next attempt under the same name fail with EEXIST.
+        if (FTemporary)
+            ::unlink(FFileName.c_str());
         return rc;
     }
-    FPhysicalHandle = fd;
+    FPhysicalHandle = pending.Release();
     FPosition = 0;
     FReadOnly = false;
     FMarkedReadOnly = false;
